The words benchmark times a frame of the lobby window only while nothing in it changes. A real lobby is busy: chat lines arrive and gauges move while frames are drawn, and that cost is not measured. Add a benchmark named ChattingFrame that times the same window's frame while lines join the full, followed log and the gauge moves on every frame, for 1 and for 10 lines a frame. WordsFrame keeps its name and meaning. Each run of either benchmark should start from the same words, already wrapped before timing starts, so that order and repetition do not affect the figures.

WordsFrame opens the lobby window once, through a static initialiser, and then hands over to Bench::TimeFrames. Startup fills the log, makes it follow and sets the gauge's text to "70 of 100", and after that nothing touches either widget. Every timed frame therefore draws the same words. AddLineToFullLog times an arriving line, but on a box that belongs to no window and is never drawn. The cost of both together, a frame in which the words on screen have just changed, is not measured anywhere in this benchmark.

Bench::TimeFrames owns the loop and calls Game::Frame in it, so I cannot slip work between frames without writing a second loop and copying its draw call and quad counters. The shell already offers the right hook: a step that runs once a frame, after the windows are drawn and before the picture is presented, and Game::SetStep installs one. A real program would add its chat lines in that very place. Using the step keeps one timing loop for both benchmarks, so their counters can be compared directly.

A Game::Step is a plain function pointer and cannot capture anything. The step therefore needs the log, the gauge, the number of lines per frame and the number of the next line at namespace scope. For the two widgets I keep raw pointers, not references that share ownership. The window list owns the window, its panel owns the widgets, and nothing here closes the window, so the pointers stay valid while the benchmarks run. It also avoids adding two more static references whose destruction order at exit I would have to think about.

The number of lines per frame is a benchmark argument, with the values 1 and 10. One line is ordinary chat. Ten is a burst: the lines are about 60 characters long, the box is 360 pixels wide and the built-in font takes 8 pixels per character, so each line should wrap to two rows. Ten lines then make about 20 rows of 16 pixels, more than the 220 pixel height of the box shows, so the whole view is replaced in each frame.

A benchmark that changes the window would spoil the next one that uses it. With random interleaving, WordsFrame could run after ChattingFrame and draw a different gauge and other line numbers. The library also calls a benchmark function several times while it settles on an iteration count. I therefore put the words back at the start of every run of both benchmarks. Filling a full log drops all the old lines, because Fill adds exactly DefaultMaxLines, so the contents are the same each time. Asking for RowCount then wraps them before the clock starts. For WordsFrame this means that its very first timed frame no longer pays for wrapping the thousand lines, which suits a figure that claims nothing is changing.

Take ChattingFrame with the argument 1. The run starts with lines 0 to 999 and the gauge at 70. The first step adds line 1000 and sets the gauge to 71 with the text "71 of 100", and the next frame draws both. With the argument 10, the first step adds lines 1000 to 1009. When the gauge stands at 100, (100 + 1) % 101 gives 0, so it starts over within its range. Today every frame, however many are timed, shows "70 of 100" over an unchanged log.

Because the step runs after the windows are drawn, the first frame of a run still draws the starting words, and the last step's changes are never shown. Over a normal number of iterations this does not matter. The step must be removed once the timing ends, or a later WordsFrame would go on chatting, so ChattingFrame sets it back to nullptr, which is how the shell spells no step. When graphics cannot open, both benchmarks are skipped with the reason from Platform::GraphicsError, as WordsFrame is now, and neither touches the widget pointers.

The timed figure includes building the chat strings and the gauge's text, which a program would also do, so I leave them in. A check of the result should confirm that WordsFrame reports the same draw calls and quads whether it runs before or after ChattingFrame. It should also confirm that both arguments of ChattingFrame appear in the output.

@@ -4,6 +4,8 @@
 //   AddLineToFullLog: one line added to a full, followed log: wrapped alone, the oldest dropped.
 //   WordsFrame:       one frame of a window holding a label, that log and a gauge with text,
 //                     nothing changing (each iteration reads a pixel back to wait for GL).
+//   ChattingFrame/N:  the same window's frame while N lines join the log and the gauge moves
+//                     on in every frame, as in a busy lobby.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +59,32 @@
 }
 BENCHMARK(AddLineToFullLog);
 
+// The lobby's words that change: made by Startup, owned by their window, which stays open.
+TUITextBox* lobbyChat = nullptr;
+TUIGauge* lobbyGauge = nullptr;
+int linesPerFrame = 0;  // how many lines ChatStep adds
+int nextLine = 0;       // the number of the next one
+
+void ShowGauge(int value) {
+  lobbyGauge->SetValue(value);
+  lobbyGauge->Text = std::to_string(value) + " of 100";
+}
+
+// The words every run of frames starts from, wrapped before the timing.
+void ResetWords() {
+  Fill(*lobbyChat);
+  lobbyChat->Follow(true);
+  benchmark::DoNotOptimize(lobbyChat->RowCount());
+  ShowGauge(70);
+  nextLine = TUITextBox::DefaultMaxLines;
+}
+
+// The program's step in ChattingFrame; the next frame draws what it changed.
+void ChatStep() {
+  for (int i = 0; i < linesPerFrame; ++i) lobbyChat->AddLine(ChatLine(nextLine++));
+  ShowGauge((lobbyGauge->Value() + 1) % 101);
+}
+
 bool Startup() {
   if (!Game::OpenShell(DispatchFor<TUIKinds::With<TUITextLine, TUITextBox, TUIGauge>>))
     return false;
@@ -64,22 +92,38 @@
   auto window = TUIWindow::Create(100, 100, 400, 300, "Lobby", 0);
   TUITextLine::Create(window, 10, 0, 360, 16, "Welcome to the lobby", UIAlign::Centre);
   auto box = TUITextBox::Create(window, 10, 20, 360, 220);
-  Fill(*box);
-  box->Follow(true);
+  lobbyChat = &*box;
   auto gauge = TUIGauge::Create(window, 10, 250, 200, 20, 0, 100, 70);
-  gauge->Text = "70 of 100";
+  lobbyGauge = &*gauge;
   return true;
 }
 
-void WordsFrame(benchmark::State& state) {
+// Opens the lobby the first time and resets its words; false, the run skipped, when it cannot.
+bool OpenLobby(benchmark::State& state) {
   static const bool opened = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return Startup();
   }();
-  if (!opened) return state.SkipWithError(Platform::GraphicsError().c_str());
-  Bench::TimeFrames(state);
+  if (opened)
+    ResetWords();
+  else
+    state.SkipWithError(Platform::GraphicsError().c_str());
+  return opened;
+}
+
+void WordsFrame(benchmark::State& state) {
+  if (OpenLobby(state)) Bench::TimeFrames(state);
 }
 BENCHMARK(WordsFrame)->Unit(benchmark::kMicrosecond);
+
+void ChattingFrame(benchmark::State& state) {
+  if (!OpenLobby(state)) return;
+  linesPerFrame = static_cast<int>(state.range(0));
+  Game::SetStep(ChatStep);
+  Bench::TimeFrames(state);
+  Game::SetStep(nullptr);
+}
+BENCHMARK(ChattingFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
